The canvas bars test ends as soon as narrowing the canvas brings the horizontal bar back. Nothing checks that this state survives a further splitter drag or a window resize, or that the bar goes away once the canvas is wide enough again. Please cover both, including the bar's scroll range after each step, because a stale range or a bar that stays behind would go unnoticed.

The last step of this test drags `s1` so that the canvas becomes narrower than the zoomed picture. It then checks three things: `hScrollBar` is not hidden, the canvas joins its bars, and the maximum equals `pictureWidth - canvas->width()`. The test stops there, so the state in which narrowing has made the picture too wide for the canvas is entered once and is neither disturbed nor left. That is the state where a mistake is most likely, because the vertical bar need not be shown along with the horizontal one, and the layout and the range both have to follow the canvas width.

The same three checks are needed after each further step, so I put them into one `AssertionResult` helper in the anonymous namespace, `horizontalBarScrolls`. It ends with `canvasJoinsItsBars`, as the helper above it does, and its failure text gives the widths involved. `barsAre` does not fit here, because it wants both bars in the same state. Whether the vertical bar is needed after the narrowing depends on the canvas height that remains under the picture, so the helper leaves that open and lets `canvasJoinsItsBars` judge the geometry either way. The existing checks after the first drag keep their full strength inside the helper.

The step sizes matter. The narrowing leaves the canvas at least 40 pixels short of the picture, so moving `s2` right by 10 can widen it without making the picture fit. Next the window loses 20 pixels of width, which cannot make the canvas wider, and then gets them back. I leave the window height alone, because a height change could bring in or remove the vertical bar and blur what the step shows. I also stay away from the width at which the picture fits exactly, since the test should not decide how the program treats that single pixel.

Take a zoom of 50 %, where `pictureWidth` is 300, and assume the vertical bar stays hidden. The narrowing gives a canvas of 260 and a maximum of 40, and the present test ends on that. If the drag of `s2` moves the full 10 pixels, the canvas is 270 wide and the maximum has to be 30. A range left at 40 passes today, because nothing looks at it after a second movement. With the new steps the helper fails and reports 40 where 30 is wanted.

For the way back I remember the `x` of `s1` before the narrowing and drag it to that place again, instead of repeating the distance with the opposite sign. This still aims at the right spot if a splitter limit shortened the first drag. The canvas should then be at least as wide as it was before the narrowing, so the test first checks that the picture's width fits and then that `barsAre(w, false)` holds. If the width check fails, the splitters are at fault. If only the second fails, a bar has stayed behind or the canvas has not taken back its place.

@@ -19,6 +19,20 @@
                << "vScrollbar " << (w.vScrollbar()->isHidden() ? "hidden" : "shown") << ", hScrollBar "
                << (w.hScrollBar()->isHidden() ? "hidden" : "shown") << ", wanted both "
                << (shown ? "shown" : "hidden");
+    return canvasJoinsItsBars(w);
+}
+
+// The horizontal bar shown with the range of a picture that wide on the canvas, and the canvas
+// joined to its bars. The vertical bar may be shown or hidden: that depends on the height left.
+::testing::AssertionResult horizontalBarScrolls(MainWindow& w, int pictureWidth)
+{
+    const int canvasWidth = w.Skin_Canvas()->width();
+    if (w.hScrollBar()->isHidden())
+        return ::testing::AssertionFailure() << "hScrollBar hidden, canvas " << canvasWidth
+                                             << " wide, picture " << pictureWidth << " wide";
+    if (w.hScrollBar()->maximum() != pictureWidth - canvasWidth)
+        return ::testing::AssertionFailure() << "hScrollBar maximum " << w.hScrollBar()->maximum()
+                                             << ", wanted " << pictureWidth - canvasWidth;
     return canvasJoinsItsBars(w);
 }
 
@@ -86,8 +100,22 @@
 
     // Narrowing the canvas below the zoomed picture's width brings the horizontal bar back.
     const int pictureWidth = int(600 * canvas->Unit());
+    const int widePlace = s1->x();
     dragSplitter(s1, canvas->width() - pictureWidth + 40);
-    EXPECT_FALSE(w.hScrollBar()->isHidden());
-    EXPECT_TRUE(canvasJoinsItsBars(w));
-    EXPECT_EQ(w.hScrollBar()->maximum(), pictureWidth - canvas->width());
+    EXPECT_TRUE(horizontalBarScrolls(w, pictureWidth));
+
+    // Small moves that leave the canvas too narrow keep the bar, its range following.
+    dragSplitter(s2, 10);
+    EXPECT_TRUE(horizontalBarScrolls(w, pictureWidth)) << "after a drag";
+    w.resize(w.width() - 20, w.height());
+    QTRY_COMPARE(w.contentWidth(), 770);
+    EXPECT_TRUE(horizontalBarScrolls(w, pictureWidth)) << "after a narrowing resize";
+    w.resize(w.width() + 20, w.height());
+    QTRY_COMPARE(w.contentWidth(), 790);
+    EXPECT_TRUE(horizontalBarScrolls(w, pictureWidth)) << "after a widening resize";
+
+    // Dragging the splitter back to its place makes the picture fit: no bar stays behind.
+    dragSplitter(s1, widePlace - s1->x());
+    EXPECT_LE(pictureWidth, canvas->width());
+    EXPECT_TRUE(barsAre(w, false)) << "after widening the canvas again";
 }
